Two-channel (IQ) int16 images get wrong envelope settings. Without a mask that hides it, the beamformer's "no value", -32768, is measured as an echo. 0 dB then lands far above the real peak and the picture comes out dark. The clipped sample count also looks at the first channel alone, so an echo clipped in the second channel goes unreported.

For these images, pixels holding "no value" in either channel should be left out of both the 0 dB measurement and the clipped count, and clipped samples should be counted in both channels. Results for one-channel images and other sample types should stay as they are.

`EnvelopeSettings` documents two measurements of a beamformed image. `referenceAmplitude` is the largest envelope magnitude, leaving out samples that are masked or that hold the beamformer's "no value", -32768 or NaN. `clippedSamples` is the number of int16 samples at the bound, +-32767. For a two-channel int16 image the present code keeps neither promise completely.

The first gap is in `envelopePeak`. When the image has two channels, it is taken as IQ already and goes straight to `largestMagnitude`, which relies on the image's own mask through `US::forEachUnmaskedMagnitude`. NaN needs no mask, because it never compares greater than the running maximum. The int16 value -32768 has no such protection: without a mask that hides it, it is squared and summed like any echo. Since it has the largest absolute value an int16 can have, it easily wins.

Take an unmasked IQ image whose strongest echo is (3000, 4000) and which has one pixel at (-32768, -32768). The echo's magnitude is 5000, but the pixel without a value gives about 46341, so that becomes the peak. The echo then sits roughly 19 dB below 0 dB, and a third of a 60 dB dynamic range is wasted. With "no value" left out, the peak is 5000, which is what the header describes.

The second gap is in `clippedSamples`. The loop forms a pointer to the pixel's first sample and compares only `*pixel` with the two bounds. A pixel at (120, 32767) therefore counts 0, although its second sample is clipped and its true magnitude is unknown. A pixel at (32767, -32767) counts 1, although two samples are at the bound. Reading every channel gives 1 and 2 for these pixels, which agrees with the header's wording, as it speaks of samples and not of pixels. Whoever uses the count to judge whether the true peak lies above 0 dB is misled today when the clipping happens in the second channel.

I want both measurements to use the same rule for which pixels count. The SDK already has the right concept, a `Mask`, and `maskValue` receives a pointer to the pixel's first stored sample. A small mask that returns 0 when any channel holds -32768, and otherwise asks the image's own mask, expresses the rule once. `envelopePeak` can put it on a clone of the image and keep using `largestMagnitude`, while `clippedSamples` can ask it directly.

Filtering inside the visitor of `largestMagnitude` does not work, because the visitor receives only a magnitude, and several different pixels can share the magnitude of one without a value. A separate IQ loop would work, but it would repeat the magnitude calculation, including the intensity shift and scale. `forEachUnmaskedMagnitude` exists precisely so that this tool and log compression agree on that calculation. Adding an `IntensityMask` for -32768 is not enough either: it looks only at the first sample, and putting it on the image would replace a mask that is already there.

I treat -32768 in either channel as making the whole pixel invalid. The beamformer's clipping bound is +-32767, so -32768 is never a clipped echo, and a magnitude computed from one valid and one missing component means nothing. This also settles the mixed pixel (32767, -32768): today it counts as clipped because its first sample is at the bound, and under the new rule it is left out of both results. For one channel the clipped count cannot change, because a single sample cannot be at +-32767 and at -32768 at once.

The clone shares its content, so the samples are not copied, and setting a mask on it leaves the caller's image alone. One detail matters for an image held only in another representation: a host copy downloaded after cloning belongs to the side that downloaded it. I therefore read the pixel type through `beamformed.mem()` before cloning, so that the clone shares that host copy and `clippedSamples` finds it already there. Two-channel images of other pixel types keep the direct path, since -32768 is an ordinary value in a float image. One-channel RF still goes to the loaded plug-in's envelope detection exactly as now.

An IQ image in which no pixel has a value now yields a peak of 0 instead of about 46341. `envelopeSettings` should then refuse it as holding no echo, which is the outcome its header documents. I leave that message's wording alone: it already speaks of masked samples, and these pixels are now treated as masked.

A test should build an unmasked int16 IQ image with the (3000, 4000) echo and put -32768 in both channels of one pixel, then in only one channel, and expect a reference of 5000 each time. It should also expect a count of 1 for (120, 32767), 2 for (32767, -32767) and 0 when the image's own mask hides the clipped pixel. A one-channel image with samples at both bounds and at -32768 should keep its present count.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,8 @@
 		constexpr const char* kEnvelopeDetection = "Envelope Detection";
 		/// The modality of the image sets envelope detection takes (ultrasound).
 		constexpr int kUltrasoundModality = 4;
+		/// The int16 sample the beamformer writes where it has no value; echoes it clips to +-32767.
+		constexpr std::int16_t kNoValue = -32768;
 
 		bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
@@ -55,6 +58,30 @@
 			return largest;
 		}
 
+		/// Masks the pixels of an int16 image that hold the beamformer's "no value" in any channel,
+		/// besides those that the image's own mask (may be null) masks.
+		class NoValueMask final : public Mask
+		{
+		public:
+			NoValueMask(const std::shared_ptr<Mask>& own, int channels) : m_own(own), m_channels(channels) {}
+
+			using Mask::maskValue;
+			std::uint8_t maskValue(int x, int y, int z, const void* pixel) const override
+			{
+				if (const auto* samples = static_cast<const std::int16_t*>(pixel))
+				{
+					const std::int16_t* end = samples + m_channels;
+					if (std::find(samples, end, kNoValue) != end)
+						return 0;
+				}
+				return m_own ? m_own->maskValue(x, y, z, pixel) : std::uint8_t(255);
+			}
+
+		private:
+			std::shared_ptr<Mask> m_own;
+			int m_channels;
+		};
+
 		/// The largest magnitude of the envelope that envelope detection (of the plug-in loaded)
 		/// computes of `beamformed` with `frequencies`, over every slice: the step itself, without
 		/// its log compression, so that 0 dB is where the chain's envelope peaks (the filter's
@@ -64,7 +91,14 @@
 		{
 			// Envelope detection takes two channels as IQ already, the envelope itself.
 			if (beamformed.descriptor().channels == 2)
-				return largestMagnitude(beamformed);
+			{
+				// Reading the host copy before cloning lets the clone share it.
+				if (beamformed.mem().descriptor().pixelType != PixelType::Int16)
+					return largestMagnitude(beamformed);
+				const std::shared_ptr<SharedImage> echoes = beamformed.clone(true);
+				echoes->setMask(std::make_shared<NoValueMask>(beamformed.mask(), 2));
+				return largestMagnitude(*echoes);
+			}
 			SharedImageSet set;
 			set.add(beamformed.clone(true));
 			set.setModality(kUltrasoundModality);
@@ -86,8 +120,9 @@
 			return largestMagnitude(*iq);
 		}
 
-		/// The int16 samples of `image` (channel 0, unmasked) at the beamformer's bound, +-32767:
-		/// echoes it clipped. The "no value", -32768, is not among them.
+		/// The int16 samples of `image` (every channel, unmasked) at the beamformer's bound,
+		/// +-32767: echoes it clipped. Pixels that hold the "no value", -32768, in any channel
+		/// are left out, as they are from the peak of an IQ image.
 		std::uint64_t clippedSamples(const SharedImage& image)
 		{
 			const MemImage& mem = image.mem();
@@ -95,15 +130,18 @@
 			if (d.pixelType != PixelType::Int16)
 				return 0;
 			const auto* samples = static_cast<const std::int16_t*>(mem.data());
-			const Mask* mask = image.mask().get();
+			const NoValueMask mask(image.mask(), d.channels);
+			const auto atBound = [](std::int16_t sample) { return sample == 32767 || sample == -32767; };
 			std::uint64_t clipped = 0;
 			for (int z = 0; z < d.slices; ++z)
 				for (int y = 0; y < d.height; ++y)
 					for (int x = 0; x < d.width; ++x)
 					{
 						const std::int16_t* pixel = samples + d.index(x, y, z) * std::size_t(d.channels);
-						if ((*pixel == 32767 || *pixel == -32767) && !(mask && mask->maskValue(x, y, z, pixel) == 0))
-							++clipped;
+						const auto count = std::count_if(pixel, pixel + d.channels, atBound);
+						// The mask is asked only about the few pixels with a clipped sample.
+						if (count > 0 && mask.maskValue(x, y, z, pixel) != 0)
+							clipped += std::uint64_t(count);
 					}
 			return clipped;
 		}
